The CSV writer hands bytes to the device only when a row ends or at `Close`, so a single very wide row, or one cell with a very long text, is held in memory in full. A long text is also encoded as one whole temporary before it joins the pending bytes. While a file or device is open, the pending output should stay within a small fixed size, however long a row or a text is. The resulting bytes must stay exactly the same, including doubled quotes, the formula guard and characters outside the basic plane. After a failed write, later output should not be gathered again.

`m_pending` has a threshold of 256 KiB, `kFlushBytes`, but that threshold is only tested when a row ends. `BeginCell` and `WriteText` just append. The threshold therefore limits memory only if rows are short compared with it, and nothing in the writer ensures that. A row with a few hundred thousand cells, or one cell with a pasted document in it, stays in the buffer until `EndRow` or `Close` is called.

`WriteText` makes this worse for a long text. It takes the guarded string, doubles the quotes in that string, which needs a larger copy as soon as one quote is present, and then calls `toUtf8` on the whole result. For a moment there are the caller's text, the escaped copy, the encoded bytes and the grown `m_pending`, all proportional to the length of the text.

The class is meant to write cells as they come, and its comment on `kFlushBytes` promises few writes and little memory. I want the second half of that promise to hold for any input. The bytes in the file must not change, because the fuzz test writes cells through this class into a buffer and the page export relies on the same output.

The simplest step is to test the threshold at the start of each cell. `BeginCell` is the right place, because text, integers, reals and skipped cells all pass through it. One `Flush(kFlushBytes)` there covers a wide row of any mixture, including `SkipCells` with a large count. When little is pending it costs a size comparison, so normal rows pay almost nothing.

That does not help with one huge text, since the whole of it arrives between two calls of `BeginCell`. I therefore encode the text in slices of 16 Ki UTF-16 units and test the threshold before each slice. The alternative is to write a long text straight to the device and bypass `m_pending`. That would need a second write loop with its own handling of short writes and errors, whereas `Flush` already has both.

Slicing has one real trap. A character outside the basic plane takes two UTF-16 units, and if a slice ends between them, `toUtf8` sees two unpaired surrogates and replaces each of them. `SliceLength` checks whether the last unit of a full slice is a high surrogate, and if so it leaves that unit for the next slice. A high surrogate that is unpaired in the input is also moved to the next slice, where it is still unpaired and is encoded just as it would be in the whole text.

Take 16383 letters `a` followed by one emoji, which makes 16385 units. The present code encodes it in one go and gives 16383 bytes plus the four bytes of the emoji. A plain cut at 16384 would separate the two halves of the emoji and corrupt it. With the check, the first slice has 16383 units and the second has the two units of the emoji, so the cell is the same as today.

Doubling the quotes can move after the encoding. In UTF-8 the byte of `"` never occurs inside a longer sequence, so replacing that byte with two in the encoded slice gives the same result as replacing the character in the string beforehand. The text `a"b` still becomes `"a""b"`, and an empty text still becomes `""`, because the loop does not run and the two outer quotes are appended around nothing.

I keep the call to `CsvGuarded` on the whole text instead of testing for a formula and writing the apostrophe myself. The form of the guard then stays in the one place that the reports share. The cost is that a text that looks like a formula is probably still copied once as a `QString`. That copy is not part of the pending output, and I prefer it to a second version of the rule.

With these two tests the size of the buffer has an upper bound. After a threshold test, fewer than 256 KiB are pending. A slice adds at most three bytes per unit, that is 48 KiB, because a surrogate pair needs four bytes for two units and a doubled quote needs two for one. Separators, quotes, numbers, the `sep=` line and row ends add only a few dozen bytes before the next test. I reserve exactly this room in both `Open` overloads, so the buffer does not need to grow while output is running. The price is that a small export also reserves a little over 304 KiB, which is acceptable for a writer that lives only as long as one export.

A concrete case is a row with one cell of 1,000,000 letters `a`. Today the row puts 1,000,004 bytes into `m_pending` before the first write, counting the two quotes and the row end. With slices, the opening quote and sixteen slices make 262145 bytes, and these go out before the seventeenth slice. Two further blocks of 262144 bytes follow, and the last 213571 bytes, with the closing quote and the row end, wait for `Close` or for later rows. The four blocks add up to the same 1,000,004 bytes.

Failure needs a look too, because a write can now fail in the middle of a row. `Flush` still records the device's reason in `m_strError`, and the slice loop stops once `Failed()` is true, so the rest of a long text is not encoded for nothing. At present, cells written after a failure are collected up to the threshold again and only then discarded. I let `Flush` skip the size test once a write has failed, so that they are dropped at the next call. `Close` still returns false and does not commit the file.

What a caller can notice is the timing. A block may now end inside a row, and `Failed()` may become true before the row ends. For a file this does no harm, since the target is only replaced by a successful `Close`. On a device passed to `Open`, a reader may see part of a row earlier than before, but a short write could already cause that. I keep the threshold test in `EndRow`, so a caller that checks `Failed()` after each row still learns of an error at that point.

A test should use a device that records the size of each write. It should write one very wide row and one very long text, and check that no write exceeds the bound and that the joined bytes equal the expected cells. Other cases worth pinning are an emoji across the slice boundary, a quote as the last unit of a slice, and a text of exactly 16384 units. A device that refuses its second write should leave `Failed()` true before `EndRow`, with `Close` returning false.

@@ -1,6 +1,9 @@
 /*
- * Writes CSV by gathering cells and row ends in m_pending, and sends the bytes to the device only
- * once a row ends with at least 256 KiB pending, or at Close. Open takes a path, whose extension
+ * Writes CSV by gathering cells and row ends in m_pending, and sends the bytes to the device once
+ * at least 256 KiB are pending, or at Close. That is looked at before each cell, before each slice
+ * of a text and after each row end, so neither a wide row nor a long text makes m_pending grow
+ * past the room reserved by Open; a block may therefore end inside a row or a cell.
+ * Open takes a path, whose extension
  * is replaced by csv and which is written through an OutputFile committed only by a successful
  * Close, or an already open writable device. Every cell, the row ends and the separator line go
  * through BeginCell and EndRow, which keep the column count for separators. A write error is kept
@@ -17,6 +20,26 @@
 namespace {
 // Bytes gathered before they go to the device: few writes, little memory.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+// UTF-16 units of a text encoded at a time: a long text is never encoded as a whole.
+constexpr qsizetype kSliceUnits = 16 * 1024;
+// A unit gives at most three bytes of UTF-8; a surrogate pair gives four for its two units, and
+// a doubled quote two.
+constexpr qsizetype kSliceBytes = 3 * kSliceUnits;
+// What may join the pending bytes besides a slice before they are looked at again: a separator,
+// quotes, a number, the separator line, a row end.
+constexpr qsizetype kSmallBytes = 128;
+// The most that is ever pending while a device is open.
+constexpr qsizetype kPendingRoom = kFlushBytes + kSliceBytes + kSmallBytes;
+
+// The units of the slice of `text` that begins at `from`. A full slice that would end between the
+// halves of a surrogate pair leaves the first half to the next slice: encoded apart, the halves
+// would become two replacement characters.
+qsizetype SliceLength(const QString& text, qsizetype from) {
+    const qsizetype rest = text.size() - from;
+    if (rest <= kSliceUnits) return rest;
+    const bool splitsPair = text.at(from + kSliceUnits - 1).isHighSurrogate();
+    return splitsPair ? kSliceUnits - 1 : kSliceUnits;
+}
 } // namespace
 
 CW32Excel::CW32Excel() = default;
@@ -45,6 +68,7 @@
     }
     m_file = std::move(file);
     m_pDevice = m_file->Device();
+    m_pending.reserve(kPendingRoom);
     return true;
 }
 
@@ -53,6 +77,7 @@
     m_strPath.clear();
     if (!device || !device->isWritable()) return false;
     m_pDevice = device;
+    m_pending.reserve(kPendingRoom);
     return true;
 }
 
@@ -64,18 +89,30 @@
     EndRow();
 }
 
+// Every kind of cell starts here, so a full block goes out here even when the row is far from its
+// end.
 void CW32Excel::BeginCell() {
+    Flush(kFlushBytes);
     if (m_nColumn > 0) m_pending += m_cSeparator;
     ++m_nColumn;
 }
 
-// Every text cell is quoted, with inner quotes doubled, so a"b becomes "a""b".
+// Every text cell is quoted, with inner quotes doubled, so a"b becomes "a""b". The text is encoded
+// slice by slice, and full blocks go out between the slices. After a failed write the rest of the
+// text is not encoded any more.
 void CW32Excel::WriteText(const QString& text) {
     BeginCell();
-    QString cell = CsvGuarded(text);
-    cell.replace('"', QLatin1String("\"\""));
+    const QString cell = CsvGuarded(text);
     m_pending += '"';
-    m_pending += cell.toUtf8();
+    for (qsizetype from = 0; !Failed() && from < cell.size();) {
+        Flush(kFlushBytes);
+        const qsizetype length = SliceLength(cell, from);
+        QByteArray bytes = QStringView(cell).mid(from, length).toUtf8();
+        // The byte of a quote is never part of a longer UTF-8 sequence.
+        bytes.replace('"', "\"\"");
+        m_pending += bytes;
+        from += length;
+    }
     m_pending += '"';
 }
 
@@ -101,16 +138,21 @@
         BeginCell();
 }
 
+// A full block goes out here too, not only at the next cell: a caller that asks Failed() after
+// each row learns of an error at once.
 void CW32Excel::EndRow() {
     m_pending += "\r\n";
     m_nColumn = 0;
     Flush(kFlushBytes);
 }
 
-// atLeast sets how much must be pending before any write. EndRow passes 256 KiB and Close passes 0
-// so that everything goes out.
+// atLeast sets how much must be pending before any write. Cells, text slices and row ends pass
+// 256 KiB, and Close passes 0 so that everything goes out. Once a write has failed, atLeast no
+// longer counts: whatever is pending is dropped at the next call instead of being gathered up to
+// a full block first.
 void CW32Excel::Flush(qsizetype atLeast) {
-    if (m_pending.size() < atLeast || !m_pDevice) return;
+    if (!m_pDevice) return;
+    if (!Failed() && m_pending.size() < atLeast) return;
     // A short write is followed by another, which then gives the system's reason. After a
     // failure the rest is dropped: the file is not replaced anyway.
     for (qsizetype done = 0; !Failed() && done < m_pending.size();) {
@@ -122,7 +164,7 @@
         }
         done += qMax<qint64>(written, 0);
     }
-    m_pending.resize(0); // the room stays for the next rows
+    m_pending.resize(0); // the room reserved by Open stays for the next block
 }
 
 // A file is committed only when every write succeeded. The result is false when nothing was open
